The rule for which simulated years a table's text shows is written twice in `TableRows::Year`: once for the `listed` flag kept with the figures, and again in the conditions that write the text lines. If only one is changed, the flag and the text disagree. State the rule once and let both follow from it, with the same rows and text as today.

`TableRows::Year` does two things with each simulated year. It stores the figures in `file_.rows` together with a `listed` flag, and it appends a line to `file_.text` when the text table shows that year. The comment above says that `listed` marks exactly those years, but the code does not enforce it. `listed` is computed from `(row.age + 2) % 5 == 0` or `thinned || row.age % 5 == 0`, and then the if chain tests the same remainders again to decide whether to write a line. A change to the interval in one place would compile, and an export that relies on the flag would then disagree with the table file.

The if chain is also harder to read than it needs to be, because it mixes two questions: whether the year gets a line, and which of `VolumeRow`, `ThinningRow` and `PlainRow` formats it. I separate them. `ShownInText` answers the first question from the mode, the age and `thinned`, and `RowText` answers the second for a year that is already known to be shown. `Year` then computes `listed` once, stores it, and appends `RowText` only when it is true.

A smaller option is to keep the if chain and put `listed` into its conditions. That removes the repeated arithmetic, but the decision to write would still be spread over the branches. I also considered having `SimulateYears` pass the flag through `YearSink`. That would change an interface which other sinks implement, for a rule that concerns only the text table. `ShownInText` needs no state beyond its arguments, so it is a free function beside the class, while `RowText` uses `volumeMode_` and is a private member.

The order of the tests matters. Volume mode has to be checked first in both helpers, because there the `thinned` argument has no influence on the row today. In a yield table, `thinned` has to be checked before the plain row, so that a thinning at age 15 still gives a `ThinningRow` although 15 is also a fifth age. For a stand volume table at age 8, `(8 + 2) % 5` is 0, so both the present and the new code set `listed` to true and append a `VolumeRow`. At age 10 the remainder is 2, so both store the figures with `listed` false and write no text. For a yield table at age 12, a thinning gives `listed` true and a `ThinningRow`, and without a thinning the year is stored but gets no line.

The figures are still stored for every year before any text is written, and the row formatters receive the same arguments, so callers of `TABLECALC` should notice no difference. A useful test pins the agreement itself: run each mode and check that the number of rows with `listed` true equals the number of row lines in the text. A yield run should include one thinning at a fifth age and one at another age, which covers both ways a thinning year is selected.

@@ -110,6 +110,13 @@
     }
 }
 
+// Whether the text table shows a year: the reference ages of a stand volume
+// table; the thinning years and every fifth age of a yield table.
+bool ShownInText(bool volumeMode, int age, bool thinned) {
+    if (volumeMode) return (age + 2) % 5 == 0;
+    return thinned || age % 5 == 0;
+}
+
 // The rows of a yield table (a thinning year, and every fifth age) or of
 // a stand volume table (reference ages 3, 8, 13, ...).
 class TableRows final : public YearSink {
@@ -122,18 +129,20 @@
               double totalYield) override {
         // Every year is kept as figures for the exports; listed marks the
         // years the text table shows.
-        const bool listed = volumeMode_ ? (row.age + 2) % 5 == 0 : thinned || row.age % 5 == 0;
+        const bool listed = ShownInText(volumeMode_, row.age, thinned);
         file_.rows.push_back({siteClass_, listed, thinned, row, thinning, totalYield});
-        if (volumeMode_) {
-            if ((row.age + 2) % 5 == 0) file_.text += VolumeRow(row);
-        } else if (thinned) {
-            file_.text += ThinningRow(row, thinning, totalYield);
-        } else if (row.age % 5 == 0) {
-            file_.text += PlainRow(row, totalYield);
-        }
+        if (listed) file_.text += RowText(row, thinned, thinning, totalYield);
     }
 
 private:
+    // The line of a year the text table shows.
+    std::string RowText(const YearRowValues& row, bool thinned,
+                        const ThinningBookkeeping& thinning, double totalYield) const {
+        if (volumeMode_) return VolumeRow(row);
+        if (thinned) return ThinningRow(row, thinning, totalYield);
+        return PlainRow(row, totalYield);
+    }
+
     TableFile& file_;
     bool volumeMode_;
     int siteClass_;
